The tests for refused writes to vector objects can pass when the object was changed. A wrong-sized angle point array, too short or too long, must be shown to leave all three points alone, and a failed picture load to leave the object's rectangle alone.

The angle test passes the two points (0, 0) and (1, 1) to SetObjAnglePoints, expects "Invalid Points array size", and then checks that the X of point 0 is 0. The refused array itself starts with X = 0, so that last check cannot tell a clean refusal from one that writes before it raises. If the setter copied both points and only then compared the size, point 0 would still read 0 and the test would pass. The header asks for exactly three points, yet only the short array is tried.

I make the refused coordinates differ from the stored ones and compare all three points with what was read just before the refusal. With (1, 2) and (3, 4), a setter that writes too early gives X = 1 at index 0, where 0 is expected, so the check fails. A second array with four points covers the other side of the size rule; a setter that took its first three points would be caught in the same way. I read the points beforehand instead of writing the expected values out again, because the question here is whether the refused call changes anything. Changing only the first refused point would be smaller, but it would leave points 1 and 2 and every Y unchecked.

The failed load from "/nonexistent/none.png" has a milder form of the same gap. The test compares only the GetObjBitmap pointer, while the header promises that the record is unchanged when no image can be read. A load that refitted the rectangle before noticing the missing file would go unseen. I therefore keep the rectangle from before the call and compare its four edges afterwards, next to the existing pointer check.

The size and index go into the failure output for the points, so a failing case can be identified. Only the tests change. The setter probably checks the size before it stores anything, as its header comment suggests, so the stricter checks should hold with the present view.

@@ -504,8 +504,18 @@
   EXPECT_EQ((std::vector<int32_t>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int32_t>{50, -50, 50, 50}));
   EXPECT_EQ(v.GetObjAnglePoints(h, 2).Y, 50);
   EXPECT_EQ(RaisedMessage([&] { v.GetObjAnglePoints(h, 3); }), "Index out of bounds (3)");
-  EXPECT_EQ(RaisedMessage([&] { v.SetObjAnglePoints(h, {{0, 0}, {1, 1}}); }), "Invalid Points array size");
-  EXPECT_EQ(v.GetObjAnglePoints(h, 0).X, 0);
+  const std::vector<TPoint> before = {v.GetObjAnglePoints(h, 0), v.GetObjAnglePoints(h, 1), v.GetObjAnglePoints(h, 2)};
+  // One point too few and one too many. None of these coordinates is among those set above, so an
+  // array that was stored even in part before the refusal shows in the comparison.
+  const std::vector<TPoint> refused[] = {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+  for (const std::vector<TPoint>& points : refused) {
+    EXPECT_EQ(RaisedMessage([&] { v.SetObjAnglePoints(h, points); }), "Invalid Points array size") << points.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TPoint p = v.GetObjAnglePoints(h, int32_t(i));
+      EXPECT_EQ(p.X, before[i].X) << points.size() << " " << i;
+      EXPECT_EQ(p.Y, before[i].Y) << points.size() << " " << i;
+    }
+  }
 }
 
 TEST(VectObjects, ExtentsAndGeometry) {
@@ -544,9 +554,14 @@
   // distance between the edges.
   EXPECT_EQ(v.GetObjWidth(a) - 1, 2 * (v.GetObjHeight(a) - 1));
   TIEBitmap* before = v.GetObjBitmap(a);
-  // A failed load is reported by the return value, and the object keeps the picture it had.
+  const TRect placed = v.GetObjRect(a);
+  // A failed load is reported by the return value, and the object keeps the picture and the
+  // rectangle it had.
   EXPECT_FALSE(v.SetObjBitmapFromFile(a, u"/nonexistent/none.png"));
   EXPECT_EQ(v.GetObjBitmap(a), before);
+  const TRect after = v.GetObjRect(a);
+  EXPECT_EQ((std::vector<int32_t>{after.Left, after.Top, after.Right, after.Bottom}),
+            (std::vector<int32_t>{placed.Left, placed.Top, placed.Right, placed.Bottom}));
   v.SetObjBitmap(a, nullptr);
   EXPECT_EQ(v.GetObjBitmap(a), nullptr);
 }
